Let the border arrangement accept unusual sizes. Today a component that reports a negative size pulls its neighbours out of place, and one whose preferred size is below its minimum gets less than the minimum even when there is plenty of room. Very large preferred sizes, a natural way to ask for all the room there is, overflow the arithmetic. A negative size should count as nothing, the minimum should always hold, and a layout size too large for an int should be reported as the largest int. An area with a negative width or height should be treated as empty. Results for ordinary sizes must stay as they are.

The arrangement turns each component into a Track per axis, through across and down. Both copy the reported numbers as they stand, so Track{item->preferred.width, item->minimum.width} carries whatever the component says. The arithmetic after that assumes three things that nobody checks: sizes are not negative, the preferred size is at least the minimum, and a few sizes added together fit in an int.

A negative size does visible damage. Suppose that west has a preferred width of -1, there is no east component, and the area is 200 wide. In share, sizes[1] becomes 200 - (-1) - 0, which is 201, and the centre is placed at x = width[0], so at -1. West gets a rectangle of width -1. If a negative size counts as nothing, west is 0 wide and the centre runs from 0 with a width of 200, which is what an absent wish ought to mean.

A preferred size below the minimum is quieter but just as wrong. Take north with a preferred height of 10 and a minimum of 25, in an area 100 high with nothing in the south. share starts north at 10, and since nothing is missing, shrink has nothing to do, so north ends at 10 although 100 pixels are available. The minimum only acts as a stop while shrinking and never lifts a size. The preferred total can likewise come out smaller than the minimum total. With the preferred size raised to the minimum when the track is made, north gets 25.

Both problems belong at the same point, where an Item becomes a Track. One small helper that across and down share can set the minimum to at least zero and the preferred size to at least that minimum. I prefer this to correcting values inside total, shrink and share, because each of them would need its own guard and they could drift apart. The std::max in shrink becomes a safety net, but I keep it, because std::clamp requires its bounds to be in order and the guard costs nothing.

Large sizes need different treatment. A component that wants all the room can reasonably report the largest int as its preferred size, but total adds three ints directly. With west at 2147483647, the centre at 80 and east at 40, the sum overflows, which is undefined behaviour; where it wraps around, the result is -2147483529. I sum in std::int64_t and stop at the largest int, so total gives 2147483647. Three ints always fit in 64 bits, so the sum itself cannot overflow.

share has the same weakness. Let west and east both prefer 2147483647 with a minimum of 10, in a width of 400. With wrapping arithmetic, length - sizes[0] - sizes[2] comes out as 402, so the centre gets 402 pixels, and missing then wraps to 0, so neither edge shrinks at all. In 64 bits the rest is -4294966894. East, the far edge, gives up all it can and lands on 10, and west gives up the remaining 2147483257 and lands on 390. Together they fill the 400 exactly and the centre gets nothing, which is the order of giving way that the comment above share already describes.

It is tempting to cap each preferred size at the length of the axis instead, which would keep everything in int. That would leave an edge below its minimum in very tight cases, because an edge whose minimum is larger than the area would start from a smaller size. Widening the arithmetic leaves the rule alone. For sizes that fit today, rest and missing have the same values as before: missing is zero when the edges fit and the shortfall when they do not. shrink has to take and return the wider type, since the shortfall can exceed an int, but what it takes from one track is bounded by that track's size, so the cast back is safe.

The area is the other input. The Qt layout passes rect.width() and rect.height() straight in, and a Qt rectangle can be invalid and have negative extents. share already yields no middle for a negative length, but north and south take area.width directly, so a width of -5 gives them a width of -5. Raising both extents to zero once at the start of layout and using that size throughout fixes this without touching the other places.

The offsets stay within int as well. East starts at width[0] + width[1]; when the middle is larger than zero, the three sizes add up to the length exactly, and when it is zero the sum is just the west width. No further widening is needed in layout.

Tests should pin the examples above: west at -1 beside a centre in a 200 pixel width, north with 10 preferred and 25 minimum in both layout and preferredLayoutSize, two edges at the largest int sharing 400 pixels as 390 and 10, a preferred width that stops at the largest int, and an area of width -5 giving north a width of 0. The existing expectations use ordinary sizes and should hold unchanged.

@@ -1,10 +1,16 @@
 #include "runtime/BorderGeometry.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 // The arrangement works per axis on three tracks: north, the middle row and
 // south down the area; west, centre and east across the middle row. North
 // and south span the width, so across they only widen the whole.
+//
+// Sizes may be any int. A negative one counts as nothing, a preferred size
+// below the minimum is raised to it, and a sum too large for an int stops at
+// the largest one, so a component can ask for all the room there is.
 namespace rt::border {
 namespace {
 
@@ -17,12 +23,20 @@
 
 const std::optional<Item>& itemAt(const Items& items, BorderPlace place) { return items[placeIndex(place)]; }
 
+// The track of one component from the sizes it reports. Afterwards the
+// minimum is not negative and the preferred size is not below it, which the
+// arithmetic on tracks relies on.
+Track reported(int preferred, int minimum) {
+    const int least = std::max(minimum, 0);
+    return {std::max(preferred, least), least};
+}
+
 Track across(const std::optional<Item>& item) {
-    return item ? Track{item->preferred.width, item->minimum.width} : Track{};
+    return item ? reported(item->preferred.width, item->minimum.width) : Track{};
 }
 
 Track down(const std::optional<Item>& item) {
-    return item ? Track{item->preferred.height, item->minimum.height} : Track{};
+    return item ? reported(item->preferred.height, item->minimum.height) : Track{};
 }
 
 Track tallest(const Items& items, std::initializer_list<BorderPlace> places) {
@@ -45,8 +59,11 @@
             across(itemAt(items, BorderPlace::East))};
 }
 
+// The sum of one size over the tracks, at most the largest int.
 int total(const Tracks& tracks, int Track::*size) {
-    return tracks[0].*size + tracks[1].*size + tracks[2].*size;
+    std::int64_t sum = 0;
+    for (const Track& track : tracks) sum += track.*size;
+    return static_cast<int>(std::min<std::int64_t>(sum, std::numeric_limits<int>::max()));
 }
 
 Size layoutSize(const Items& items, int Track::*size) {
@@ -57,8 +74,9 @@
 
 // Takes up to the wanted amount from a track, not below its minimum, and
 // returns what is still wanted.
-int shrink(int& size, const Track& track, int wanted) {
-    const int taken = std::clamp(wanted, 0, std::max(size - track.minimum, 0));
+std::int64_t shrink(int& size, const Track& track, std::int64_t wanted) {
+    const int spare = std::max(size - track.minimum, 0);
+    const int taken = static_cast<int>(std::clamp<std::int64_t>(wanted, 0, spare));
     size -= taken;
     return wanted - taken;
 }
@@ -68,8 +86,11 @@
 // do not fit, the far one gives way first, then the near one.
 std::array<int, 3> share(const Tracks& tracks, int length) {
     std::array<int, 3> sizes{tracks[0].preferred, 0, tracks[2].preferred};
-    sizes[1] = std::max(length - sizes[0] - sizes[2], 0);
-    int missing = sizes[0] + sizes[1] + sizes[2] - length;
+    // What the edges leave over, or below zero what they lack. Two edges can
+    // together ask for more than an int holds.
+    const std::int64_t rest = std::int64_t{length} - sizes[0] - sizes[2];
+    sizes[1] = static_cast<int>(std::max<std::int64_t>(rest, 0));
+    std::int64_t missing = std::max<std::int64_t>(-rest, 0);
     missing = shrink(sizes[2], tracks[2], missing);
     shrink(sizes[0], tracks[0], missing);
     return sizes;
@@ -81,15 +102,17 @@
 Size minimumLayoutSize(const Items& items) { return layoutSize(items, &Track::minimum); }
 
 Rects layout(const Items& items, Size area) {
-    const std::array<int, 3> height = share(rows(items), area.height);
-    const std::array<int, 3> width = share(columns(items), area.width);
+    // An invalid area, with a negative extent, has no room along that axis.
+    const Size room{std::max(area.width, 0), std::max(area.height, 0)};
+    const std::array<int, 3> height = share(rows(items), room.height);
+    const std::array<int, 3> width = share(columns(items), room.width);
     const int middle = height[0], south = height[0] + height[1];
     Rects rects{};
     const auto put = [&](BorderPlace place, Rect r) {
         if (itemAt(items, place)) rects[placeIndex(place)] = r;
     };
-    put(BorderPlace::North, {0, 0, area.width, height[0]});
-    put(BorderPlace::South, {0, south, area.width, height[2]});
+    put(BorderPlace::North, {0, 0, room.width, height[0]});
+    put(BorderPlace::South, {0, south, room.width, height[2]});
     put(BorderPlace::West, {0, middle, width[0], height[1]});
     put(BorderPlace::Center, {width[0], middle, width[1], height[1]});
     put(BorderPlace::East, {width[0] + width[1], middle, width[2], height[1]});
